In four-axis mode, a pick that deselects an object is treated as if it selected the object. A side face the user deselects stays in the boundary under construction. A deselected curve is offered to the wireframe boundary again, and with Top Face the deselection starts another pair. Class selection has the same gap, because a side face deselected there before OK is kept.

Deselecting should take the face or curve out of the boundary under construction and leave the rest in order. If the first side face goes, sorting should start from the earliest remaining pick point. Otherwise users get geometry they had removed.

The selection callback UI_GM_4axis_select_cb copies the tags of the pick and runs each of them through the branch for data->value. It never reads selection->state, although the selection record says there whether the pick being reported selected its objects, deselected them or only preselected one. Every reported pick therefore counts as an addition, and that is the cause of the problem.

The effect differs by filter value. With Side Faces, a deselected face is already in the face boundary, so FBND_has_face is true and the branch does nothing: the face loses its highlight but still goes into the pair. With Wire Frame Geometry nothing checks for an existing member, so BND_add_item is called for the curve that the user has just let go. With Top Face, the deselected tag goes through the whole search for the nearest edge and the adjacent faces, and ends in UI_GM_4axis_create_boundaries.

Take side faces A, B and C picked at (10, 0, 5), (40, 0, 5) and (40, 30, 5), after which the user deselects A. Under the present lines the boundary still holds A, B and C, and g_4axis_cursor is still (10, 0, 5). Under the new lines the boundary holds B and C, and the cursor is (40, 0, 5). For wireframe, take curves c1 and c2 and a deselection of c2. Today the ring probably ends up with c1, c2 and a second c2, whereas afterwards it holds c1 alone.

four_axis_class_selection has the same gap by another route. SEL_select_class lets a pick deselect an object that is already selected, but the loop after it can just append what is in s->objects. A face that was under construction and was deselected during the class selection is simply missing from that list, and nothing compares the list with the faces in the boundary.

For faces, the core offers FBND_deselect_last_item and FBND_deselect_all_items, and nothing that takes out one face by its tag. Undoing just the last face would be the smallest change, but the user can deselect any of them. I therefore empty the boundary and append the faces that stay, in their old order and with the same WE_bnd_add_item_app_cb callback. Emptying also unhighlights every face, so each one that goes back in is highlighted again.

Deleting the face boundary and making a new one would also work, but it would read the tool axis again and change gm->face_construction while four_axis_class_selection holds a pointer to it. Refilling the same object avoids both. One consequence is that item_callbacks on the boundary counts the refills too. The header describes that field as a count of callbacks run, so the number remains correct in that sense.

The cursor needs some care. The present code stores it when a side face pick leaves exactly one face in the boundary, so it belongs to the first face if that face was picked singly. If that face goes and the cursor stays, the creation starts from a point on a face that is no longer part of the geometry. I keep the pick point of each side face picked singly in g_4axis_picks, and I take the earliest remaining one when the first face is removed.

Faces from a class selection have no pick point of their own. If the first face is removed and none of the remaining faces was picked singly, the cursor stays as it was, since there is no better point to offer. If every face is removed, the next side face pick makes the count 1 again and stores its own point. The record is cleared whenever four_axis_faces makes a new boundary, so points from an earlier pair cannot leak into a later one.

The wireframe side is simpler because BND_remove_member takes out a single member. I walk the ring, save the next node before removing the current one, and remove each member made from a deselected entity, so a curve that was picked twice disappears completely. A curve taken from the middle leaves a gap, and if it is picked again it joins at the end of the ring. That matches the present rule that members follow the order of the picks. It still has to be checked that the member data attached by UI_GM_ask_member_app_data_cb is released with the node.

For the list of objects to take out I use the tags of the pick itself, and also the entries of selection->deselected that are not on the selected-object list. That second list may hold older entries, and a face that was deselected and then selected again must not be dropped when some other face is deselected. The SEL_is_on_list test excludes it. Null tags are skipped, which matters for wireframe because an extended member has no entity and would otherwise match.

In the class selection I note, before it runs, which faces under construction are on the selected-object list, and after OK I take out those that have left it. Removing every face that is not on the list would be shorter. It could, however, discard faces that were not on the list in the first place, for example after an earlier Back or Cancel has cleared faces from the selection. The branch for answers 1 and 2 returns before the comparison, so those answers do what they do today.

A deselecting pick needs its own path through the callback, and the loop there already holds three long branches. I move each branch into a function of its own, with the same checks, messages and order of calls, so the callback shows the choice between deselecting and picking at a glance. The one case that leaves the loop early is a Top Face without a nearest edge or without adjacent faces, and it becomes a false return that the callback answers with break.

After a deselection the callback still redisplays the list, refreshes the sensitivities when there is a dialog, and empties the pick. With Top Face the same code takes a face out of the boundary under construction, if a class selection has put it there, and otherwise changes nothing. An item already in the list is not affected by the deselection. An emptied boundary may stay under construction, because UI_GM_4axis_create_boundaries already deletes one without faces or members and creates nothing.

Tests should pin down the faces left, and their order, after the first, a middle and the last side face are deselected, together with UI_GM_4axis_cursor_position in each case. They should also cover a face deselected and picked again followed by the deselection of another, a curve deselected from a wireframe, a face deselected inside a class selection ended with OK, and a deselecting pick with Top Face that creates no pair. The existing expectation that the cursor is the Top Face's own pick point must continue to hold, and the new lines store that point exactly as before.

@@ -1,6 +1,7 @@
 // The four-axis filter (kind 28) of the boundary-list dialog: its items,
-// the selection of top faces, side faces and wireframe, and the creation of
-// four-axis pairs and wireframe boundaries.
+// the selection of top faces, side faces and wireframe, the removal of
+// deselected faces and curves from the boundary under construction, and the
+// creation of four-axis pairs and wireframe boundaries.
 #include "geometry/ui_gm_4axis.hpp"
 
 #include <algorithm>
@@ -49,7 +50,17 @@
 
 // The pick point of the first side face of the face boundary under
 // construction (or of the Top Face picked): where the face sorting starts.
+// When that side face is deselected, the earliest pick point left takes over.
 double g_4axis_cursor[3] = {0, 0, 0};
+
+// The side faces picked one by one into the face boundary under construction,
+// in pick order, with their pick points. Faces from a class selection have no
+// pick point and are not in here.
+struct four_axis_pick_s {
+  tag_t face = NULL_TAG;
+  double point[3] = {0, 0, 0};
+};
+std::vector<four_axis_pick_s> g_4axis_picks;
 
 UI_GM_4axis_data_s* four_axis_data(UI_CSTD_custom_item_s* item) {
   return item ? static_cast<UI_GM_4axis_data_s*>(item->data) : nullptr;
@@ -92,6 +103,8 @@
     double matrix[9];
     four_axis_orientation(gm, matrix);
     gm->face_construction = FBND_create(origin, matrix);
+    // The pick points belong to one boundary, so those of an earlier one go.
+    g_4axis_picks.clear();
   }
   return gm->face_construction;
 }
@@ -125,6 +138,50 @@
 void four_axis_unselect(UI_GM_s* gm, tag_t tag) {
   DISP_unhighlight(tag);
   SEL_remove_from_list(gm->selection, tag);
+}
+
+bool four_axis_has_tag(const std::vector<tag_t>& tags, tag_t tag) {
+  return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// Takes deselected faces out of the face boundary under construction. The core takes off the last
+// face or all of them, so the boundary is emptied and the faces that stay are appended again in
+// their order.
+void four_axis_take_out_faces(UI_GM_s* gm, const std::vector<tag_t>& gone) {
+  FBND_face_bnd_s* f = gm->face_construction;
+  if (!f || f->faces.empty()) return;
+  const tag_t first = f->faces.front();
+  std::vector<tag_t> kept;
+  for (tag_t face : f->faces)
+    if (!four_axis_has_tag(gone, face)) kept.push_back(face);
+  if (kept.size() == f->faces.size()) return;
+  // Unhighlights every face, so those that go back in are highlighted again.
+  FBND_deselect_all_items(f);
+  for (tag_t face : kept)
+    if (FBND_append_item(f, face, WE_bnd_add_item_app_cb, gm->owner)) DISP_highlight(face);
+  g_4axis_picks.erase(std::remove_if(g_4axis_picks.begin(), g_4axis_picks.end(),
+                                     [&](const four_axis_pick_s& p) { return four_axis_has_tag(gone, p.face); }),
+                      g_4axis_picks.end());
+  // The cursor belonged to the first face. Without another pick point it stays as it is.
+  if (four_axis_has_tag(gone, first) && !g_4axis_picks.empty())
+    std::copy_n(g_4axis_picks.front().point, 3, g_4axis_cursor);
+}
+
+// Takes the members made from deselected curves out of the wireframe boundary under construction.
+// A curve that was picked more than once loses all its members.
+void four_axis_take_out_members(UI_GM_s* gm, const std::vector<tag_t>& gone) {
+  BND_boundary_s* b = gm->construction;
+  if (!b) return;
+  for (RING_node_s* m = b->members->first; m;) {
+    // Read before the node is freed.
+    RING_node_s* next = m->next;
+    const tag_t entity = BND_ITEM_ask_entity(m);
+    if (four_axis_has_tag(gone, entity)) {
+      four_axis_unselect(gm, entity);
+      BND_remove_member(b, m);
+    }
+    m = next;
+  }
 }
 
 // Sets the selection up for a filter value (a wireframe boundary current in
@@ -241,12 +298,19 @@
   CERR__set_error_code(0, __FILE__, __LINE__, nullptr);
 }
 
-// Class selection of side faces (Top Face and Side Faces).
+// Class selection of side faces (Top Face and Side Faces): the faces chosen
+// join the face boundary, and those deselected meanwhile leave it.
 void four_axis_class_selection(UI_GM_s* gm) {
   ZQUI_selection_s* s = gm->selection;
   const int type = s->type;
   const SEL_filter_s filter = s->filter;
   const SEL_selection_cb_fn callback = s->callback;
+  // The faces under construction that the user can deselect in the class selection. Faces that are
+  // not on the selected-object list now are not judged by it afterwards.
+  std::vector<tag_t> listed;
+  if (gm->face_construction)
+    for (tag_t face : gm->face_construction->faces)
+      if (SEL_is_on_list(s, face)) listed.push_back(face);
   s->type = 32;
   // With the callback removed, the faces chosen are taken in by the loop below and not by
   // UI_GM_4axis_select_cb. Type, filter and callback are put back before the answer is looked at,
@@ -264,6 +328,10 @@
     return;
   }
   FBND_face_bnd_s* f = four_axis_faces(gm);
+  std::vector<tag_t> gone;
+  for (tag_t face : listed)
+    if (!SEL_is_on_list(s, face)) gone.push_back(face);
+  four_axis_take_out_faces(gm, gone);
   // The tags are copied first, so the loop does not depend on s->objects staying unchanged while
   // faces are appended.
   std::vector<tag_t> selected;
@@ -298,6 +366,90 @@
 void four_axis_show_error(int code, bool aborted) {
   if (aborted) mtErrorDialog("Abort", {"Abort boundary creation!"});
   else mtErrorDialog("Error", {UI_GM_4axis_error_text(code)});
+}
+
+// A deselecting pick: its objects leave the boundary under construction. Items already in the list
+// are not touched.
+void four_axis_deselect(UI_GM_4axis_data_s* data, const ZQUI_selection_s* selection,
+                        const std::vector<tag_t>& picked) {
+  std::vector<tag_t> gone;
+  for (tag_t tag : picked)
+    if (tag != NULL_TAG) gone.push_back(tag);
+  // The record's own list may hold older entries. An object selected again since is on the
+  // selected-object list and stays.
+  for (tag_t tag : selection->deselected)
+    if (tag != NULL_TAG && !SEL_is_on_list(selection, tag)) gone.push_back(tag);
+  if (data->value == UI_GM_4AXIS_WIRES) four_axis_take_out_members(data->gm, gone);
+  else four_axis_take_out_faces(data->gm, gone);
+}
+
+// A Top Face pick. Returns false when the rest of the pick is to be left alone.
+bool four_axis_pick_top_face(MT_dialog_s* dialog, UI_GM_s* gm, ZQUI_selection_s* selection, tag_t tag,
+                             const double pick[3]) {
+  // A refused pick costs just its own tag, and the caller goes on with the next one. The other two
+  // filters also check the member data here.
+  if (!UI_GM_check_list_data(dialog, gm)) {
+    four_axis_unselect(gm, tag);
+    return true;
+  }
+  if (four_axis_list_has_face(gm->list, tag)) {
+    four_axis_unselect(gm, tag);
+    mtWarningDialog("Boundary Warning", {"The selected face has already been added to the geometry."});
+    return true;
+  }
+  UI_GM_read_bnd_items(dialog, gm);
+  DISP_unhighlight(tag);
+  // The edge nearest the pick decides which loop of the face is meant. On a face with a hole, a
+  // pick near the hole's rim collects the walls of the hole and not the outer sides.
+  const tag_t edge = PX_get_close_edge_of_face(tag, pick);
+  if (edge == NULL_TAG) {
+    SEL_free_list(selection, 0);
+    CERR__set_error_code(FBND_ERR_CREATION, __FILE__, __LINE__, "cannot find the closest edge");
+    return false;
+  }
+  const std::vector<tag_t> adjacent = PX_face_ask_vert_adjacent_faces(tag, PX_face_ask_loop_edges(tag, edge));
+  if (adjacent.empty()) {
+    SEL_free_list(selection, 0);
+    CERR__set_error_code(FBND_ERR_CREATION, __FILE__, __LINE__, "there are no adjacent faces");
+    return false;
+  }
+  // The Top Face's own pick point starts the sorting (not a Side Faces pick made earlier).
+  std::copy_n(pick, 3, g_4axis_cursor);
+  four_axis_build_from_top_face(gm, tag, adjacent, pick);
+  // A Top Face pick is complete in itself: the pair is created at once, while Side Faces and
+  // wireframe picks gather until UI_GM_4axis_create_boundaries is called from elsewhere.
+  UI_GM_4axis_create_boundaries(dialog, gm);
+  return true;
+}
+
+void four_axis_pick_side_face(MT_dialog_s* dialog, UI_GM_s* gm, tag_t tag, const double pick[3]) {
+  if (!UI_GM_check_list_data(dialog, gm) || !UI_GM_check_member_data(dialog, gm)) {
+    four_axis_unselect(gm, tag);
+    return;
+  }
+  FBND_face_bnd_s* f = four_axis_faces(gm);
+  if (FBND_has_face(f, tag) || !FBND_append_item(f, tag, WE_bnd_add_item_app_cb, gm->owner)) return;
+  four_axis_pick_s picked;
+  picked.face = tag;
+  std::copy_n(pick, 3, picked.point);
+  g_4axis_picks.push_back(picked);
+  // The cursor is stored for the first face. Later picks leave the starting point alone.
+  if (FBND_ask_count_items(f) == 1) std::copy_n(pick, 3, g_4axis_cursor);
+}
+
+void four_axis_pick_wire(MT_dialog_s* dialog, UI_GM_s* gm, const ZQUI_selection_s* selection, tag_t tag) {
+  if (!UI_GM_check_list_data(dialog, gm) || !UI_GM_check_member_data(dialog, gm)) {
+    four_axis_unselect(gm, tag);
+    return;
+  }
+  BND_boundary_s* b = four_axis_wires(gm);
+  UI_GM_read_member_items(dialog, gm);
+  double position[3], matrix[9];
+  // The pick position is converted for the view it was made in, and that view's matrix goes with it
+  // to BND_add_item.
+  UIPOS_in_view(selection->pick_view, selection->pick_position, position);
+  DSS_VIEW_ask_3x3(DISPLAY_ask_tag_of_active_vseq(selection->pick_view), matrix);
+  BND_add_item(b, tag, position, matrix, UI_GM_ask_member_app_data_cb(gm), gm);
 }
 
 }  // namespace
@@ -370,8 +522,8 @@
   return n >= 1 && n <= 8 ? kFourAxisErrorLines[n - 1] : "Failed to create boundary";
 }
 
-// Points at the file's own storage, which a later pick overwrites. Copy the values if they have to
-// outlast it.
+// Points at the file's own storage, which a later pick or deselection overwrites. Copy the values
+// if they have to outlast it.
 const double* UI_GM_4axis_cursor_position() { return g_4axis_cursor; }
 
 void UI_GM_set_bnd_display_cb(UI_GM_s* gm, FBND_face_bnd_s* boundary) {
@@ -483,68 +635,20 @@
   SEL_ask_selected_objects(selection, &tags);
   double pick[3];
   std::copy_n(selection->pick_position, 3, pick);
-  for (const tag_t tag : tags) {
-    if (tag == NULL_TAG) continue;
-    if (data->value == UI_GM_4AXIS_TOP_FACE) {
-      // A refused pick costs just its own tag, and the loop goes on with the next one. The other
-      // two filters also check the member data here.
-      if (!UI_GM_check_list_data(dialog, gm)) {
-        four_axis_unselect(gm, tag);
-        continue;
-      }
-      if (four_axis_list_has_face(gm->list, tag)) {
-        four_axis_unselect(gm, tag);
-        mtWarningDialog("Boundary Warning", {"The selected face has already been added to the geometry."});
-        continue;
-      }
-      UI_GM_read_bnd_items(dialog, gm);
-      DISP_unhighlight(tag);
-      // The edge nearest the pick decides which loop of the face is meant. On a face with a hole,
-      // a pick near the hole's rim collects the walls of the hole and not the outer sides.
-      const tag_t edge = PX_get_close_edge_of_face(tag, pick);
-      if (edge == NULL_TAG) {
-        SEL_free_list(selection, 0);
-        CERR__set_error_code(FBND_ERR_CREATION, __FILE__, __LINE__, "cannot find the closest edge");
+  if (selection->state == SEL_STATE_DESELECTED) {
+    four_axis_deselect(data, selection, tags);
+  } else {
+    for (const tag_t tag : tags) {
+      if (tag == NULL_TAG) continue;
+      if (data->value == UI_GM_4AXIS_TOP_FACE) {
         // Leaves the loop but not the function, so the redisplay and the emptying of the pick
         // below still take place.
-        break;
+        if (!four_axis_pick_top_face(dialog, gm, selection, tag, pick)) break;
+      } else if (data->value == UI_GM_4AXIS_SIDE_FACES) {
+        four_axis_pick_side_face(dialog, gm, tag, pick);
+      } else {
+        four_axis_pick_wire(dialog, gm, selection, tag);
       }
-      const std::vector<tag_t> adjacent = PX_face_ask_vert_adjacent_faces(tag, PX_face_ask_loop_edges(tag, edge));
-      if (adjacent.empty()) {
-        SEL_free_list(selection, 0);
-        CERR__set_error_code(FBND_ERR_CREATION, __FILE__, __LINE__, "there are no adjacent faces");
-        break;
-      }
-      // The Top Face's own pick point starts the sorting (not a Side Faces pick made earlier).
-      std::copy_n(pick, 3, g_4axis_cursor);
-      four_axis_build_from_top_face(gm, tag, adjacent, pick);
-      // A Top Face pick is complete in itself: the pair is created at once, while Side Faces and
-      // wireframe picks gather until this function is called from elsewhere.
-      UI_GM_4axis_create_boundaries(dialog, gm);
-    } else if (data->value == UI_GM_4AXIS_SIDE_FACES) {
-      if (!UI_GM_check_list_data(dialog, gm) || !UI_GM_check_member_data(dialog, gm)) {
-        four_axis_unselect(gm, tag);
-        continue;
-      }
-      FBND_face_bnd_s* f = four_axis_faces(gm);
-      // The order of the tests matters: the cursor is stored only when this face was really
-      // appended and is the first one. Later picks leave the starting point alone.
-      if (!FBND_has_face(f, tag) && FBND_append_item(f, tag, WE_bnd_add_item_app_cb, gm->owner) &&
-          FBND_ask_count_items(f) == 1)
-        std::copy_n(pick, 3, g_4axis_cursor);
-    } else {
-      if (!UI_GM_check_list_data(dialog, gm) || !UI_GM_check_member_data(dialog, gm)) {
-        four_axis_unselect(gm, tag);
-        continue;
-      }
-      BND_boundary_s* b = four_axis_wires(gm);
-      UI_GM_read_member_items(dialog, gm);
-      double position[3], matrix[9];
-      // The pick position is converted for the view it was made in, and that view's matrix goes
-      // with it to BND_add_item.
-      UIPOS_in_view(selection->pick_view, selection->pick_position, position);
-      DSS_VIEW_ask_3x3(DISPLAY_ask_tag_of_active_vseq(selection->pick_view), matrix);
-      BND_add_item(b, tag, position, matrix, UI_GM_ask_member_app_data_cb(gm), gm);
     }
   }
   UI_GM_redisplay_list(gm);
@@ -569,7 +673,8 @@
   UI_clear_status();
   // An error left by an earlier attempt does not fail this one.
   CAM_set_error_state(0, __FILE__, __LINE__);
-  // Nothing picked: nothing is created and nothing stays under construction.
+  // Nothing picked, or all of it deselected again: nothing is created and nothing stays under
+  // construction.
   if (faces && FBND_ask_count_items(gm->face_construction) == 0) {
     FBND_delete(gm->face_construction);
     gm->face_construction = nullptr;
